When a sheet's document is kept at an http or https address, its file name appears exactly as the address spells it. "Ficha%20T%C3%A9cnica.pdf" is what the user reads on the link, and it is also the name the copy gets in the viewer. The link and the copy should carry the readable name, "Ficha Técnica.pdf". In the other direction, an address stored with plain blanks or accented letters after the host is requested with those characters raw, which is not a valid URL; it should be requested in valid form. Local paths, and addresses that need neither treatment, must behave as today.

NomeArquivo treats the two kinds of document differently only in how much it cuts away. For a local path it returns exporting::BaseName directly. For an address it drops everything from the first "?" or "#", checks that there is a path after the host, and takes BaseName of the rest. It never interprets the percent escapes that an address uses for blanks and non-ASCII letters, so those escapes reach the user as they stand.

An address whose path is /fichas/Ficha%20T%C3%A9cnica.pdf?versao=3 shows this. Under the present lines the query goes, BaseName gives "Ficha%20T%C3%A9cnica.pdf", and NomeDocumento returns that text. The windows assign the result to the caption of lblNomeDocumento, so the user reads the escapes on the link. AbreDocumento gets its nome from the same function, so the copy handed to the viewer is named the same way. With escapes decoded, both become "Ficha Técnica.pdf".

The opposite case sits in AbreDocumento, where pedido.Url receives the stored text unchanged. If someone stores an address ending in /fichas/Ficha Técnica.pdf, the blank and the two bytes of "é" are passed on raw. A URL may not contain them, and libcurl normally rejects a blank outright. Whether http::Get escapes anything itself still has to be checked, but the result should not depend on it. The request for this address should end in /fichas/Ficha%20T%C3%A9cnica.pdf.

I treat the two as one piece of work, because they are the two directions of the same mapping: readable text for the user, escaped text for the server. Decoding in NomeDocumento alone would be smaller, but then the link and the copy would disagree about the name. NomeArquivo is the function both use, so the decoding belongs there, and only in its address branch. A local file may really be called "100%25.pdf", and its name must not be altered.

The order of the steps matters. The query and fragment have to be cut, and the folders dropped, while the escapes are still in place. A name such as "lote%231.pdf" contains an escaped "#", which is part of the name and not the start of a fragment. Cutting first and decoding afterwards gives "lote#1.pdf", whereas decoding first would leave only "lote".

Not every escape should be decoded. An escaped "/" or "\" would turn one file name into something that looks like a folder and a file, and TStoredCopy keeps only the base name, so the copy would lose the first half. Control characters make no sense in a caption or a file name. CabeNoNome therefore refuses those bytes, and their escapes stay as written: "A%2FB.pdf" is still "A%2FB.pdf". An incomplete or malformed escape, such as a "%" followed by a blank, also stays as it is, because ByteEscapado returns -1 for it and CabeNoNome refuses -1 too.

The decoded bytes are not necessarily UTF-8. Older servers often escape in Latin-1, where "é" is "%E9", and putting that lone byte into a caption would give invalid text. I considered leaving such names escaped, but the runtime already has a rule for this: rtl::utf8::Next reads invalid bytes as Latin-1 characters, and rtl::utf8::Append writes a character back as UTF-8. Passing the decoded bytes through that pair turns "T%E9cnica.pdf" into "Técnica.pdf" and leaves "T%C3%A9cnica.pdf" with the same readable result. That avoids writing a separate UTF-8 validator here.

Decoding makes a single pass. "%2520" becomes "%20" and stops there, which is right, since the address says that the name contains a literal percent sign. Decoding can also produce blanks at the ends of the name, or nothing but blanks. NomeDocumento trims its result, but AbreDocumento only tests nome.empty(), so NomeLegivel trims what it decodes. A last path part of "%20" then shows "Nenhum" and is copied as "documento.pdf". A name without any "%" is returned at once, without passing through the conversion or the trim.

For the request, I escape only the part after the host. Percent escapes are not how an accented host name is sent, so the text up to the first "/", "?" or "#" after "//" is copied unchanged. In the rest, only the blank and bytes from 0x80 up are replaced. Existing "%" characters are left alone, so an address that is already escaped is requested exactly as stored and nothing is escaped twice. Control characters are also passed through unchanged, because an address containing them is damaged, and I prefer that the transport judges it as it does now.

NomeArquivo and the request both need to know where the host ends, so I give that its own function, FimServidor. It replaces the present search for "/" in the text without its query. The results agree: if the first delimiter after the host is "?" or "#", or there is none, the address has no path and the name is empty, just as when semConsulta has no "/" after the host. The test that an address with only a host shows "Nenhum" therefore keeps holding.

Nothing changes for the callers' code. NomeDocumento and AbreDocumento keep their signatures, and the stored address is not rewritten: EnderecoPedido builds a separate string for pedido.Url. A decoded name can contain "&", which a label may treat as an accelerator mark, but a local path with "&" in its file name already reaches the caption in the same way, so I do not treat addresses specially.

Tests should pin down the caption for a UTF-8 escape, for a Latin-1 escape, for "%2F", for "%23" and for a truncated escape at the end of the name, such as "ficha%2". The bound in ByteEscapado matters in that last case: with i at the "%", i + 2 equals the size of the text, so there is no second digit to read. The existing case "/fichas/ficha12.pdf?versao=3" must still give "ficha12.pdf", and a local path with "%20" in its name must come back with "%20".

The download side deserves a test against the local test server: an address stored with a blank and an accent should arrive there as "%20" and "%C3%A9", and an address already written with those escapes should arrive unchanged. The opened copy should be called "Ficha Técnica.pdf" in both cases, since NomeArquivo still works on the stored text and not on the escaped request.

@@ -3,7 +3,9 @@
  * like a link, let the user pick an existing file, derive the name the link shows, and open the
  * document. A stored path is opened through a copy. An http or https address is downloaded into a
  * stored copy under a cancellable progress window, and the copy is opened only after the download
- * returns. NomeDocumento and AbreDocumento both use NomeArquivo and the same address test.
+ * returns. NomeDocumento and AbreDocumento both use NomeArquivo and the same address test, so the
+ * link and the copy carry the same name: for an address, with its percent escapes decoded. The
+ * request goes the other way: blanks and accented letters stored as they are travel escaped.
  */
 #include "products/sheets/U_DocumentoLink.h"
 
@@ -21,6 +23,22 @@
 
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int DigitoHex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at I stands for ("%C3" is 0xC3); -1 when no whole escape begins there.
+int ByteEscapado(const String& texto, size_t i) {
+    if (texto[i] != '%' || i + 2 >= texto.size()) return -1;
+    const int alto = DigitoHex(texto[i + 1]);
+    const int baixo = DigitoHex(texto[i + 2]);
+    return alto < 0 || baixo < 0 ? -1 : alto * 16 + baixo;
+}
+
 // Case-insensitive prefix test: only TEXTO is lowered, so INICIO must already be lower case.
 bool ComecaSemCaixa(const String& texto, const char* inicio) {
     const size_t n = std::char_traits<char>::length(inicio);
@@ -34,15 +52,66 @@
     return ComecaSemCaixa(caminho, "http://") || ComecaSemCaixa(caminho, "https://");
 }
 
-// The file name of the document: for an address, of its path alone.
+// Where the host of an address ends: at the first "/", "?" or "#" after it; npos when nothing
+// follows the host. The host starts two characters after the first "//", which the scheme test
+// guarantees is present.
+size_t FimServidor(const String& endereco) {
+    return endereco.find_first_of("/?#", endereco.find("//") + 2);
+}
+
+// Whether an escaped byte may be decoded in a file name: no control character, and no separator,
+// which would split the name in two.
+bool CabeNoNome(int valor) {
+    return valor >= 0x20 && valor != 0x7F && valor != '/' && valor != '\\';
+}
+
+// The last part of an address's path as the user reads it: "Ficha%20T%C3%A9cnica.pdf" is
+// "Ficha Técnica.pdf". What is no whole escape, or may not be decoded, stays as written.
+String NomeLegivel(const String& nome) {
+    if (nome.find('%') == String::npos) return nome;
+    String bytes;
+    for (size_t i = 0; i < nome.size(); ++i) {
+        const int valor = ByteEscapado(nome, i);
+        if (CabeNoNome(valor)) {
+            bytes += static_cast<char>(valor);
+            i += 2;
+        } else {
+            bytes += nome[i];
+        }
+    }
+    // Some servers escape Latin-1 ("%E9"): bytes that are not UTF-8 are read as such.
+    String legivel;
+    for (size_t i = 0; i < bytes.size();) rtl::utf8::Append(legivel, rtl::utf8::Next(bytes, i));
+    return rtl::Trim(legivel);
+}
+
+// The file name of the document: for an address, of its path alone, with its escapes decoded.
 String NomeArquivo(const String& caminho) {
     if (!Endereco(caminho)) return exporting::BaseName(caminho);
-    String semConsulta = caminho.substr(0, caminho.find_first_of("?#"));
-    // The host starts two characters after the first "//", which the scheme test guarantees is
-    // present.
-    const size_t servidor = semConsulta.find("//") + 2;
-    if (semConsulta.find('/', servidor) == String::npos) return {};
-    return exporting::BaseName(semConsulta);
+    const size_t fim = FimServidor(caminho);
+    if (fim == String::npos || caminho[fim] != '/') return {};
+    // Cut before decoding: an escaped "?" or "#" belongs to the name.
+    return NomeLegivel(exporting::BaseName(caminho.substr(0, caminho.find_first_of("?#"))));
+}
+
+// The address as it is requested: after the host, blanks and the bytes of accented letters are
+// escaped. Escapes already there stay, so a well-formed address is requested as stored.
+String EnderecoPedido(const String& endereco) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const size_t fim = FimServidor(endereco);
+    if (fim == String::npos) return endereco;
+    String pedido = endereco.substr(0, fim);
+    for (size_t i = fim; i < endereco.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(endereco[i]);
+        if (c == ' ' || c >= 0x80) {
+            pedido += '%';
+            pedido += kHex[c >> 4];
+            pedido += kHex[c & 0x0F];
+        } else {
+            pedido += endereco[i];
+        }
+    }
+    return pedido;
 }
 
 }  // namespace
@@ -76,7 +145,7 @@
 
 String NomeDocumento(const String& caminho) {
     const String nome = rtl::Trim(NomeArquivo(rtl::Trim(caminho)));
-    // Blank input, or an address with no path, shows "Nenhum".
+    // Blank input, an address with no path, or a name of escaped blanks alone, shows "Nenhum".
     return nome.empty() ? String("Nenhum") : nome;
 }
 
@@ -87,7 +156,7 @@
         return;
     }
     http::TDownload pedido;
-    pedido.Url = documento;
+    pedido.Url = EnderecoPedido(documento);
     // The download is bounded by the same size limit as stored copies.
     pedido.MaxBytes = exporting::kLargestStoredCopy;
     const String nome = NomeArquivo(documento);
